When several overlapped receives wait on a stream socket, each one is carried forward with a read of its own, even if the data for all of them has already arrived. An application that keeps a number of small receives posted therefore pays about one system call per receive. Consecutive waiting stream receives with modest buffer lists should be served by a shared read. Completions must keep their post order and byte counts, including a short last receive, end of stream and errors. Datagram receives, zero-byte receives and receives with long buffer lists keep working as they do now.

`ProgressReceives` takes the receive at the front of `receives`, calls `TryReceive` on it, completes it, and starts again with the next one. On a stream, the boundary between two posted receives means nothing to the system, because the bytes simply run on from one buffer to the next. The loop still issues a separate attempt per operation, so a queue of small receives turns one arrived block of data into many small reads.

Read-ahead does not remove this cost where it matters most. The header says that a thread marked through `SetReadsAhead` as a port's reactor reads only what a receive asked for, and the reactor is a usual place for waiting receives to be carried forward. On other threads the read-ahead block probably does save the calls, but the later receives are then filled by a copy out of that block instead of directly by the system.

The natural tool is `ReadStream`, which already accepts a buffer list and a total. It does not care whether the buffers belong to one operation or to several. If I pass it the buffers of several receives in post order, bytes that were read ahead still come first, and the `drained` bookkeeping stays in the one function that owns it. Calling `sys::ReceiveV` directly from the loop would mean repeating both, so I reject that.

I need a limit on how much goes into one read. `ReadStream` keeps a local list of 16 entries and falls back to a vector when `count + 1` exceeds that, the extra entry being the read-ahead block. I move that 16 to file scope as `kListedBuffers` and let a run hold at most 15 buffers. A shared read then never causes the allocation, and the two limits cannot drift apart. With one buffer per receive, up to 15 receives share a read, and a longer queue simply takes further turns of the loop.

Only whole receives join a run. If the next one's buffers do not fit in the remaining room, the run ends before it and the receive waits for the next turn. If the front receive alone has more than 15 buffers, the run stays empty and the operation goes through `TryReceive` as it does today. A run of one takes the same path, so the common case of a single waiting receive keeps its present read.

A receive with `total` equal to 0 needs care. `TryReceive` presumably treats it as a wait for input that consumes nothing, so it must not be folded into a read that moves bytes past it. `GatherReceives` therefore stops at such a receive, and when it reaches the front it is tried alone. Datagram sockets never gather at all, because each receive there must get its own datagram, so the gathering sits behind `IsStream()`.

Take three waiting receives of 100 bytes with one buffer each, and 250 bytes in the socket, on the reactor thread. Today the loop reads 100, 100 and 50 bytes in three attempts. With a run, `count` is 3 and `total` is 300, a single read returns 250, and handing the bytes out in order completes the same receives with 100, 100 and 50. If only 120 bytes are there, the present loop reads 100, then 20, then gets `-WSAEWOULDBLOCK` for the third. The new one reads 120 at once, completes two receives with 100 and 20, and then makes one more attempt for the third, which gets the same answer and leaves it queued.

That last attempt is deliberate. Returning as soon as a read comes back short would save another call, but the end of the stream may already be behind the bytes, and with edge-triggered readiness no new event has to follow. The loop keeps going until the queue is empty or the read would block, exactly as before. A result of 0 or a negative one completes only the front receive, and the receives behind it learn their own outcome on the next turn, which is also how it works now.

Completion order holds because operations are still popped from the front and passed to `Complete` one at a time, and the header says the socket's lock is held throughout. The bytes handed out cannot exceed the run's total, so the inner loop never pops a receive that was not part of the read. It stops once no bytes are left, so receives the data did not reach stay queued untouched.

A test should post several small receives on a connected stream and then send fewer bytes than they ask for in total. It should check each packet's count and the buffer contents, and then close the peer and expect the remaining receives to finish with 0 bytes. I would also cover a zero-byte receive between two ordinary ones, a receive with more than 15 buffers in the queue, and two datagrams that must land in two separate receives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -13,6 +14,10 @@
 // How long an accept waits before trying again when the process is out of
 // descriptors or buffers.
 constexpr std::chrono::milliseconds kAcceptRetry{100};
+
+// The buffers a stream read lists without an allocation, the read-ahead
+// block behind the caller's included.
+constexpr int kListedBuffers = 16;
 
 bool IsResourceShortage(int error) { return error == WSAEMFILE || error == WSAENOBUFS; }
 
@@ -30,6 +35,27 @@
   sa.sin_port = a.port;
   sa.sin_addr.s_addr = a.addr;
   std::memcpy(area, &sa, sizeof(sa));
+}
+
+// Waiting stream receives to be filled by one read.
+struct ReceiveRun {
+  static constexpr size_t kRoom = kListedBuffers - 1;  // the last is the read-ahead block's
+  sys::IoVec buffers[kRoom];
+  size_t count = 0;  // buffers listed
+  size_t total = 0;  // their bytes
+  size_t ops = 0;    // receives they belong to
+};
+
+// Lists the buffers of the receives at the front of the queue, in post
+// order, as long as whole receives fit. A receive of no bytes ends the run:
+// it waits for input and takes none.
+void GatherReceives(const std::deque<Operation*>& receives, ReceiveRun* run) {
+  for (const Operation* op : receives) {
+    if (op->total == 0 || run->count + op->buffers.size() > ReceiveRun::kRoom) return;
+    for (const sys::IoVec& v : op->buffers) run->buffers[run->count++] = v;
+    run->total += op->total;
+    ++run->ops;
+  }
 }
 
 }  // namespace
@@ -239,11 +265,10 @@
     return r;
   }
   // The caller's buffers first, the read-ahead block behind them.
-  constexpr int kListed = 16;
-  sys::IoVec listed[kListed];
+  sys::IoVec listed[kListedBuffers];
   std::vector<sys::IoVec> many;
   sys::IoVec* list = listed;
-  if (count + 1 > kListed) {
+  if (count + 1 > kListedBuffers) {
     many.resize(static_cast<size_t>(count) + 1);
     list = many.data();
   }
@@ -281,14 +306,24 @@
 
 void SocketObject::ProgressReceives() {
   while (!receives.empty()) {
-    Operation* op = receives.front();
-    long r = TryReceive(*op);
+    // Several stream receives share a read; a datagram's, one of no bytes
+    // and one of many buffers are tried alone.
+    ReceiveRun run;
+    if (IsStream()) GatherReceives(receives, &run);
+    const long r = run.ops > 1 ? ReadStream(run.buffers, static_cast<int>(run.count), run.total)
+                               : TryReceive(*receives.front());
     if (r == -WSAEWOULDBLOCK) return;
-    receives.pop_front();
-    if (r >= 0)
-      Complete(op, 0, static_cast<size_t>(r));
-    else
-      Complete(op, static_cast<DWORD>(-r), 0);
+    // The bytes finish the receives in order, the last one perhaps short.
+    // The end of the stream or an error finishes the first one only: the
+    // next turn tells what becomes of the others.
+    size_t taken = r > 0 ? static_cast<size_t>(r) : 0;
+    do {
+      Operation* op = receives.front();
+      receives.pop_front();
+      const size_t bytes = std::min(taken, op->total);
+      taken -= bytes;
+      Complete(op, r < 0 ? static_cast<DWORD>(-r) : 0, bytes);
+    } while (taken != 0);
   }
 }
 
